The current dot's swell in the level strip should tell the player that a new step has been reached, but it also plays when the step has not changed. It plays when the number of steps on the same map changes, and when a cleared current step becomes current again. A changed step count also replaces all the dots, including those whose steps are still there, and if a dot cannot be made, the whole strip is remade every frame. The swell should mark only a change of step, and dots that are still valid should stay untouched.

The strip gives the player one moving signal, the swell of the current dot, and the comment in `Refresh` says what it is for: a change of step during play. The argument that decides it does not match that comment. `Refresh` passes `!force && !newMap` to `ShowStep`, so on every ordinary frame the swell is permitted, and `ShowStep` grants it to whichever dot has just taken the state `Current`. Nothing in that chain compares the step index with the one shown before.

A dot can become `Current` without the index moving. The first way is a step count that differs on the same map. `count != dotCount()` then leads to `RebuildDots(count)`, which destroys every dot and makes new ones that start as `Ahead`. `_current` is set to -1, and `ShowStep` runs with `pop` true because neither `force` nor `newMap` holds. The dot of the step the player is already on goes from `Ahead` to `Current` and swells.

Take a map with four steps, index 1 current, whose count becomes 5. Today all four dots are destroyed, five are made, and dot 1 swells although the player has not moved. With the change, the four live dots are kept, a fifth is made as `Ahead`, and `_current` is still 1. The index comparison is therefore false, and since dot 1 already has the state `Current`, its look is not applied again.

The second way is a current step that stops being cleared. In the state expression, `cleared` makes a dot `Done` even at `i == current`. With `current` at 2 and `_current` at 2, dot 2 is `Done` while `cleared` is true. If something is put back on that step, the state returns to `Current`, which differs from the stored state, so today the dot swells a second time. With the change it takes the `Current` look at rest, because 2 equals 2.

The third case is the worst to look at, though probably rare. The loop in `RebuildDots` stops when `Instantiate` gives nothing. If three of five dots are made, `dotCount()` is 3 and `count` is 5, so the next `LateUpdate` destroys the three and tries everything again. If the current dot is among them, its swell starts afresh on each frame and never gets anywhere.

All three come from two confusions, so I want to fix those and not the cases one by one. The swell has to depend on the index, and a mismatch in the count has to be repaired without discarding what is right. `_current` already holds the last index shown, so no new member is needed and the class declaration can stay as it is.

For the swell, `Refresh` computes `_current >= 0 && current != _current` and hands that to `ShowStep`. The first half matters because -1 means that no step has been shown since the strip started over. Without it, a forced refresh or a new map would compare 0 with -1 and swell at the start of play. It also covers a map whose steps turn up some frames after the map itself: the first step shown is at rest there too, whereas today it swells.

A smaller fix would be to leave `RebuildDots` alone and only withhold the swell on frames that rebuild. That cures the first case, but it still destroys a dot in the middle of a genuine swell when the count changes, and the remade dot would jump to rest. It also leaves the strip being remade every frame when a dot cannot be made. Keeping the dots that are still valid deals with both.

So `RebuildDots` now brings the strip to `count` dots. It works out how many leading dots can stay, drops the rest from the end, and makes the missing ones. Removing from the end keeps `_dots` and `_states` in step and leaves each kept dot with its index and its name. The removal is still immediate and still happens before any new dot is made, so a surplus dot does not sit beside the new ones in the parent's layout.

Keeping dots brings one risk that the full rebuild did not have. If a dot's object has been destroyed by something else, its reference reads as none, and keeping that entry would leave a hole after a count change. The count of kept dots therefore ends at the first dead reference. Live dots after the hole are remade as well, because a new dot probably goes last under the parent, and filling the hole alone would put it out of order.

A forced refresh and a new map still begin from nothing. They call `RebuildDots(0)` and set `_current` to -1 in the block that already handles them, and the ordinary count check then makes the dots. A missing container or template is treated as a count of zero before anything is kept, so the strip still ends with zero dots in that situation, as the existing comment promises.

With that in place, the `_current < 0` test in `ShowStep` has no work left to do. Every dot gets the `Ahead` look when it is made and has `Ahead` stored as its state, so comparing states is enough to find the dots that need another look. I drop the test so that `_current` has a single meaning, the step last shown, which is exactly what the swell decision relies on.

A genuine change behaves as before. Going from index 1 to 2 makes dot 1 `Done` and dot 2 `Current`, and `pop` is true, so dot 2 swells. If the count changes on that same frame, dot 2 still swells, because the index did move. If the new step is already cleared when it is reached, its dot goes straight to `Done` without a swell, which is also what the present condition gives.

The tests worth having follow from this. One should add a step to a map in play and check that the existing dot objects are the same ones, that the new dot is ahead, and that no tween runs on the current dot. Another should clear the current step, put a child back, and check that the dot returns to current at rest. A third should advance the index and check that the swell still starts, and a fourth that a new map shows its first dot at rest. The states and the label that the state dump and the existing HUD tests read come out the same for the same map and step.

@@ -1,12 +1,17 @@
 /*
  * Follows the map by polling: each LateUpdate, Refresh compares the current map and its step count
- * with what is on screen, rebuilds the dots on a difference and hands the step index to ShowStep.
- * ShowStep works out a state per dot and calls ApplyLook where it changed. _dots and _states are
- * filled and cleared together, so one index serves both.
+ * with what is on screen and hands the step index to ShowStep. A new map or a new showing starts
+ * from no dots at all; another step count on the same map only adds or removes the dots that
+ * differ, so the others keep their look and any swell under way.
+ * ShowStep works out a state per dot and calls ApplyLook where it changed. The swell marks a
+ * change of the step index and nothing else: a dot that turns current for another reason takes
+ * its look at rest. _dots and _states grow and shrink together, so one index serves both.
  */
 #include "game/core/LevelHud.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +32,20 @@
 
 namespace game {
 
+namespace {
+
+// How many dots, counted from the first, can stay when the strip is to have `count` of them. The
+// answer ends at the first dot whose object is gone: a dot made later goes last under the parent,
+// so the ones after the gap have to be made again to keep the order of the steps.
+int KeptDots(const std::vector<engine::Ref<engine::GameObject>>& dots, int count) {
+    const int limit = std::min(count, static_cast<int>(dots.size()));
+    int kept = 0;
+    while (kept < limit && dots[static_cast<size_t>(kept)]) ++kept;
+    return kept;
+}
+
+}  // namespace
+
 void LevelHud::DotLook::Fields(engine::FieldVisitor& v) {
     v("ring", ring);
     v("core", core);
@@ -72,6 +91,10 @@
     // and this is false, but the count check below still clears the dots.
     const bool newMap = map != _map.Get();
     if (force || newMap) {
+        // Starts over: no dot is carried across, and -1 marks that no step has been shown yet, so
+        // that the first one shown appears at rest.
+        RebuildDots(0);
+        _current = -1;
         _map = engine::Ref<Map>(map);
         if (engine::Text* label = tLevel.Get()) {
             const DataManager* data = DATAMANAGER.Get();
@@ -87,34 +110,43 @@
             dots->gameObject()->SetActive(!(map && map->IsSafari()));
     }
     const int count = steps ? steps->count() : 0;
-    if (force || newMap || count != dotCount()) {
-        RebuildDots(count);
-        // Marks that no step has been shown yet, which makes ShowStep apply every look once.
-        _current = -1;
-    }
+    // _current is left alone here: other dots on the same map do not make the step a new one.
+    if (count != dotCount()) RebuildDots(count);
     if (!steps) return;
-    // The swell is kept for a change of step during play; on a forced refresh or a new map the
-    // current dot appears at rest.
-    ShowStep(steps->actualStep(), !force && !newMap);
+    const int current = steps->actualStep();
+    // The swell is kept for a change of step during play. On a forced refresh or a new map
+    // _current is -1 and the current dot appears at rest; it also stays at rest when only the
+    // number of steps changed, or when a cleared step is given a monster again.
+    const bool stepChanged = _current >= 0 && current != _current;
+    ShowStep(current, stepChanged);
 }
 
 void LevelHud::RebuildDots(int count) {
-    // Destroyed at once, so old and new dots never share the parent and upset its layout for a
-    // frame.
-    for (const auto& dot : _dots)
-        if (engine::GameObject* o = dot.Get()) scene()->DestroyImmediate(o);
-    _dots.clear();
-    _states.clear();
     engine::Transform* parent = tDots.Get();
     const engine::GameObject* pf = pfDot.Get();
     // With no parent or no template the strip keeps zero dots, and the loops over dotCount() do
     // nothing.
-    if (!parent || !pf) return;
-    for (int i = 0; i < count; ++i) {
+    if (!parent || !pf) count = 0;
+    // The dots that stay are not touched: their state, their scale and a running swell go on as
+    // if nothing had happened. With four dots and a count of 5 all four stay and one is made;
+    // with a count of 3 the last one goes.
+    const int kept = KeptDots(_dots, count);
+    // Destroyed at once, so dots on their way out never share the parent with new ones and upset
+    // its layout for a frame. Taken from the end, so the index of every kept dot stays right.
+    while (dotCount() > kept) {
+        if (engine::GameObject* o = _dots.back().Get()) scene()->DestroyImmediate(o);
+        _dots.pop_back();
+        _states.pop_back();
+    }
+    for (int i = kept; i < count; ++i) {
         engine::GameObject* dot = engine::Instantiate(pf, parent);
+        // The dots made so far stay on screen; the next Refresh finds the count short and tries
+        // only the missing ones again.
         if (!dot) break;
         dot->name = "Dot" + std::to_string(i);
         _dots.emplace_back(dot);
+        // The look is applied along with the state, so from here on ShowStep can tell from the
+        // state alone whether the dot needs another look.
         _states.push_back(DotState::Ahead);
         ApplyLook(i, DotState::Ahead, false);
     }
@@ -135,10 +167,12 @@
                                : i == current         ? DotState::Current
                                                       : DotState::Ahead;
         // Only changes are applied. ApplyLook kills the dot's tween and sets its scale, so calling
-        // it every frame would cut the swell short on the frame after it began.
-        if (state != _states[static_cast<size_t>(i)] || _current < 0)
+        // it every frame would cut the swell short on the frame after it began. A new dot already
+        // has the look of its first state, Ahead, so comparing states is enough for it too.
+        if (state != _states[static_cast<size_t>(i)])
             ApplyLook(i, state, pop && state == DotState::Current);
     }
+    // The step now on screen; Refresh compares the next index with it to decide on a swell.
     _current = current;
 }
 
